When finalize_output fails after it has begun the output file, the incomplete file stays in the job's folder under the name of a finished export. A CSV export can also miss a failed segment read: it may take the failure for the end of the segment and report success with rows missing, or blame the cut line instead. The gzip copy can likewise report the wrong reason for a failed read. A failed export should return the real error, leave no begun output file behind and leave the caller's csv_kinds as they were. Successful exports must stay as they are.

finalize_output builds the target path from the job's directory and output_file_name, and passes it to write_csv or write_jsonl_gzip. Both create the file at that final path and then fill it. If something goes wrong halfway, they return an error text and finalize_output passes it on, but nobody here touches the file that was begun. A name that should mean a finished export then belongs to a fragment.

A small CSV case shows it. Take two segments, the first holding {"a":1} and the second holding the text oops. The CSV file is opened, the header a and the row 1 are accepted, and then the second segment stops the export with a text that starts with "Invalid JSON row". The few bytes accepted so far are probably still in the OutputFile buffer, so a zero-length .csv is left in the job's folder. With the new lines the caller gets the same text and the file is gone.

The gzip side has the same gap. GzipFileWriter::create runs before the first segment is opened, so if the second segment's path does not exist, the function returns "Failed to open segment file: No such file or directory" and the .jsonl.gz that was begun stays where it is. The runner does call cleanup_dir for the job's directory, but that is a separate step with its own failures. The function that creates the file is the right place to withdraw it.

The second weakness is more serious, because it can turn a failure into a success. for_each_line treats a negative result from getline as a failure only when ferror is set, and otherwise returns normally. getline also returns -1 when it cannot get memory for a longer line, and the C library does not have to mark the stream in that case; glibc does not. The rest of the segment is then skipped and the CSV is reported as written. Since the runner calls remove_segment_files once the results are merged, the missing rows could not be recovered afterwards.

The same check also comes too late for a read that fails inside a line. getline can then hand over the part it already has with a positive length, and the error mark is looked at only when a later call returns a negative number. If the line is {"a":1} and only {"a" arrives, the callback gets those four characters. In the pass that writes rows, the export then stops with a complaint about invalid JSON, although the disk is what failed.

I therefore ask for the error mark directly after each getline call, before the line is used, and I accept a negative result as the end only when feof confirms it. For {"a" followed by an I/O error, the new lines return "Failed to read segment line: Input/output error". A failed allocation comes back through the same text with the reason from errno. For a normal segment the last getline call returns -1 with the end mark set, so the function returns normally as it does today. A last line without a line feed also still works, because its positive length is handled before the next call reports the end.

The fread loop in write_jsonl_gzip has a related order problem. When a read comes back short because of an error, the bytes that did arrive are written first, and only then does ferror lead to os_error. That helper reads errno, and the gzip writer may have changed it in the meantime, so the text can name the wrong cause or none at all. I move the check in front of the write. The bytes of a failed read are no longer passed on, which costs nothing because the file is withdrawn anyway.

The rest of that loop keeps its behaviour. A full buffer of 64 KiB means another read follows, and a segment of exactly that size still ends with a read of 0 bytes, which writes nothing. A short read without an error mark is written and then ends the segment. The compressed data of a successful export is therefore the same as before.

For the leftover file I considered writing under a temporary name and renaming it at the end. That would also cover a process killed halfway, but abandoned_files.cpp collects names with output_file_name, so a temporary name would probably escape the clean-up that runs there. This file cannot teach that code a new name. I keep the final name during writing and remove the file when the function fails.

The removal belongs in a small scope guard and not in each error branch. write_csv and write_jsonl_gzip have many early returns, and a std::bad_alloc from one of the strings would bypass all of them. A guard whose destructor unlinks the path unless keep() was called covers every one of those ways out. A cleanup in finalize_output alone would be shorter, but there I cannot tell a file that was begun from one that was never opened.

That distinction matters, so the guard is made only after the open has succeeded. If the target path is occupied by a directory or cannot be opened, creation fails and whatever stands there is not ours to delete. A CSV export that fails in its first pass has not opened the target either, so nothing is removed. An older file of the same name is already emptied by a successful open, so removing it after a failure loses no data that the present code would have kept.

The order of destruction is safe. The guard is declared after the writer, so it is destroyed first and unlinks the name while the descriptor is still open. POSIX allows that, and anything the writer's destructor may still put out goes to a file without a name. The returned error text is complete before any destructor runs, so the unlink cannot disturb its errno. If the file has already disappeared, for example because the job's directory was cleaned up in parallel, ENOENT is the wanted state and is not logged. Any other failure is logged, as this file does for its other removals.

csv_kinds needs the same care. finalize_output passes the caller's pointer straight to write_csv, so notes taken before a failure probably remain in the caller's object. I let write_csv note into a copy and move that copy back only after the write has succeeded. Starting from a copy and not from an empty object means that a caller who passes kinds with earlier notes still has them afterwards. The copy is cheap, since it holds one entry per attribute and not per item.

Tests should use the two-segment CSV with the broken second line and check that finalize_output fails, that no file exists at the target and that the given ExportKinds finds nothing for a. The gzip format needs the same check with a missing second segment. A further case should put a directory at the target path and expect it to survive the failure. A directory passed as a segment path is a simple way to provoke a real read error on Linux. The failed allocation inside getline is hard to provoke in a unit test, so I rely on the explicit feof condition there.

@@ -3,7 +3,9 @@
  * and removes what is no longer needed. finalize_output picks the format: compressed JSON lines
  * are a plain copy of the segments through a gzip writer, while CSV reads them twice, first to
  * collect the columns and then to write the rows. Segments are taken in the order of the given
- * vector. Failures while writing come back as texts; failures while removing are only logged.
+ * vector. Failures while writing come back as texts, and the output file that was begun is removed
+ * again, so that a failed export leaves no part of a file under the final name. Failures while
+ * removing are only logged.
  */
 #include "corvabel_lib/service/full_table_export/output.hpp"
 
@@ -104,6 +106,33 @@
  private:
   int fd_ = -1;
   std::string buffer_;
+};
+
+// Removes the output file on every way out that does not pass keep(), an exception included, so that
+// part of a file never stays under the name of a finished export.
+class UnfinishedOutput {
+ public:
+  // To be made only after the file was opened for writing: what stands under the path when opening
+  // fails does not belong to this export. The path is not copied and has to outlive the object.
+  explicit UnfinishedOutput(const std::filesystem::path& path) : path_(path) {}
+  // Copying is ruled out because one copy could remove what the other was told to keep.
+  UnfinishedOutput(const UnfinishedOutput&) = delete;
+  UnfinishedOutput& operator=(const UnfinishedOutput&) = delete;
+  ~UnfinishedOutput() {
+    if (kept_ || ::unlink(path_.c_str()) == 0) return;
+    // A file that is already gone, say with its whole directory, is what was wanted.
+    if (errno == ENOENT) return;
+    // Taken first, since building the other arguments could overwrite errno.
+    const std::string reason = os_error();
+    log::warn(kTarget, "Unable to remove unfinished output file \"{}\": {}", path_.string(), reason);
+  }
+
+  // Called once the file is complete and closed.
+  void keep() noexcept { kept_ = true; }
+
+ private:
+  const std::filesystem::path& path_;
+  bool kept_ = false;
 };
 
 bool is_blank(std::string_view line) {
@@ -126,14 +155,16 @@
   } buffer{&raw};
   while (true) {
     const ssize_t n = ::getline(&raw, &capacity, file->get());
-    if (n < 0) {
-      // getline gives a negative result both at the end of the file and on a failure; only the
-      // stream's error mark tells them apart.
-      if (std::ferror(file->get()) != 0) {
-        return std::unexpected(fmt::format("Failed to read segment line: {}", os_error()));
-      }
-      return {};
-    }
+    // The error mark is checked before the line is used, because getline hands over what it has when
+    // a read fails inside a line: of {"a":1} perhaps only {"a" arrives.
+    const bool read_failed = std::ferror(file->get()) != 0;
+    // A negative result is the end of the file only if the stream says so. getline also gives it when
+    // it cannot get memory for a longer line, and that need not set the error mark.
+    const bool line_failed = n < 0 && std::feof(file->get()) == 0;
+    if (read_failed || line_failed) {
+      return std::unexpected(fmt::format("Failed to read segment line: {}", os_error()));
+    }
+    if (n < 0) return {};
     std::string_view line(raw, static_cast<std::size_t>(n));
     // The last line may lack its line feed, so the removal is conditional.
     if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
@@ -178,28 +209,34 @@
                                                   const std::vector<SegmentResult>& segments) {
   auto writer = platform::base::GzipFileWriter::create(target, 0600);
   if (!writer) return std::unexpected(fmt::format("Failed to create output file: {}", writer.error()));
+  // Declared after the writer and so destroyed before it: the name is removed first, and whatever the
+  // writer may still put out goes to a file without a name.
+  UnfinishedOutput unfinished(target);
   std::string buffer(kBufferSize, '\0');
   for (const auto& segment : segments) {
     auto file = open_segment(segment.path);
     if (!file) return std::unexpected(std::move(file.error()));
     while (true) {
       const std::size_t n = std::fread(buffer.data(), 1, buffer.size(), file->get());
+      const bool short_read = n < buffer.size();
+      // A short read is either the end or a failure, so the error mark decides. It is checked before
+      // the bytes are written, because writing them could overwrite the errno of the failed read.
+      if (short_read && std::ferror(file->get()) != 0) {
+        return std::unexpected(fmt::format("Failed to copy segment: {}", os_error()));
+      }
       if (n > 0) {
         if (auto written = writer->write(std::string_view(buffer.data(), n)); !written) {
           return std::unexpected(fmt::format("Failed to copy segment: {}", written.error()));
         }
       }
-      // A short read is either the end or a failure, so the error mark decides. A segment of
-      // exactly 64 KiB takes one more read, which returns 0 bytes.
-      if (n < buffer.size()) {
-        if (std::ferror(file->get()) != 0) return std::unexpected(fmt::format("Failed to copy segment: {}", os_error()));
-        break;
-      }
+      // A segment of exactly 64 KiB takes one more read, which returns 0 bytes.
+      if (short_read) break;
     }
   }
   if (auto finished = writer->finish(); !finished) {
     return std::unexpected(fmt::format("Failed to finish gzip file: {}", finished.error()));
   }
+  unfinished.keep();
   return {};
 }
 
@@ -234,6 +271,8 @@
   // created or emptied.
   OutputFile file;
   if (!file.open(target)) return std::unexpected(fmt::format("Failed to create CSV file: {}", os_error()));
+  // From here on the target is this export's own, and a failure below takes it away again.
+  UnfinishedOutput unfinished(target);
   std::optional<std::size_t> field_count;
   std::string record;
   // The first record fixes the number of fields, and a later one with another number is an error.
@@ -280,6 +319,7 @@
   // The flush must come before the close, as the last records may still be in the buffer. Closing
   // is checked too, since a write error can surface only there.
   if (!file.flush() || !file.close()) return std::unexpected(fmt::format("Failed to flush CSV: {}", os_error()));
+  unfinished.keep();
   return {};
 }
 
@@ -317,14 +357,21 @@
 }
 
 // Returns the path of the written file inside the job's directory. csv_kinds is filled for CSV
-// only, and the segment files are left for remove_segment_files.
+// only, and the segment files are left for remove_segment_files. After a failure the file that was
+// begun is removed and csv_kinds is as it was before the call.
 std::expected<std::filesystem::path, std::string> finalize_output(
     const ExportJobState& job, const std::vector<corvabel::snapshots::SegmentResult>& segments,
     corvabel::snapshots::ExportKinds* csv_kinds) {
   const std::filesystem::path target = job.job_dir / output_file_name(job.table_name, job.job_id, job.output_format);
-  auto written = job.output_format == ExportOutputFormat::csv ? output_detail::write_csv(target, segments, csv_kinds)
-                                                              : output_detail::write_jsonl_gzip(target, segments);
+  // The kinds are noted in a copy, because a failure can come after some items were noted. It starts
+  // from what the caller's object holds, so earlier notes are kept.
+  std::optional<corvabel::snapshots::ExportKinds> noted;
+  if (csv_kinds != nullptr) noted = *csv_kinds;
+  auto written = job.output_format == ExportOutputFormat::csv
+                     ? output_detail::write_csv(target, segments, noted ? &*noted : nullptr)
+                     : output_detail::write_jsonl_gzip(target, segments);
   if (!written) return std::unexpected(std::move(written.error()));
+  if (noted) *csv_kinds = std::move(*noted);
   return target;
 }
 
